The PCX header that the reader's tests build is wrong for any width, height or bytes per line that needs more than eight bits, because the high part is silently dropped. Such headers should state the requested sizes, and the reader tests should cover larger pictures.

Header takes width, height and bytes_per_line as int, but it casts width - 1, height - 1 and bytes_per_line to std::uint8_t and stores each in a single byte, at offsets 8, 10 and 66. These PCX fields are 16-bit little-endian words. The byte after each one keeps the zero from the vector's initialisation, so a larger value is cut to its low byte without any warning from the test.

For example, a width of 2400 gives 2399, which is 0x095F. Only 0x5F is stored, so the header describes a line of 96 pixels. A bytes_per_line of 300 is 0x012C and becomes 0x2C, which is 44. A height of 300 stores 0x2B and therefore describes 44 rows. A test written with such sizes would blame the reader for a fault in its own input. With both bytes written, the header holds 0x5F 0x09 for the width and 0x2C 0x01 for the line length. Sizes that fit in one byte give the same header as before, since their high byte is zero, so the existing cases keep their input.

I could instead assert that the sizes are below 256, but that would keep larger pictures out of the hand-built layouts for no good reason. Writing the whole word is just as short. Only Header needs it, so a small lambda inside the function is enough. The planes field at offset 65 is a true single byte and stays as it is.

Two cases should pin this down: one row of 2400 pixels in 300 bytes, and 300 rows of 8 pixels. I make both uncompressed and monochrome with every bit set, so the data needs no run counts and every pixel should come out as colour 15. The loop compares the complete colours vector, so a truncated size shows up as too few pixels: 96 instead of 2400 in the first case, and 352 instead of 2400 in the second. DecodePcx leaves size limits to its check callback, so these dimensions should probably pass without trouble.

@@ -142,10 +142,15 @@
   header[1] = static_cast<std::uint8_t>(version);
   header[2] = static_cast<std::uint8_t>(encoding);
   header[3] = static_cast<std::uint8_t>(bits);
-  header[8] = static_cast<std::uint8_t>(width - 1);
-  header[10] = static_cast<std::uint8_t>(height - 1);
+  // The sizes are words, low byte first.
+  const auto set_word = [&header](std::size_t at, int value) {
+    header[at] = static_cast<std::uint8_t>(value & 0xFF);
+    header[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  };
+  set_word(8, width - 1);
+  set_word(10, height - 1);
   header[65] = static_cast<std::uint8_t>(planes);
-  header[66] = static_cast<std::uint8_t>(bytes_per_line);
+  set_word(66, bytes_per_line);
   return header;
 }
 
@@ -185,6 +190,13 @@
       {"run across lines",
        Concat(Header(5, 1, 1, 1, 8, 2, 2), {0xC4, 0x0F}),
        {0, 0, 0, 0, 15, 15, 15, 15, 0, 0, 0, 0, 15, 15, 15, 15}},
+      // Sizes that need both bytes of their words in the header.
+      {"2400 pixels in a line of 300 bytes",
+       Concat(Header(5, 0, 1, 1, 2400, 1, 300), Bytes(300, 0xFF)),
+       Bytes(2400, 15)},
+      {"300 rows",
+       Concat(Header(5, 0, 1, 1, 8, 300, 2), Bytes(600, 0xFF)),
+       Bytes(2400, 15)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decode(c.file).colours, c.colours) << c.name;
